The reply parser tests feed each row's bytes to the receive step exactly as the row scripts them. A real serial line cuts the stream wherever it likes, so a parser that mishandled a reply broken at some other byte, or a frame meeting the buffer end at an untried place, could still pass. Please have every row checked under several ways of splitting its bytes into receive events. Also check a session of mixed replies at every split into two events and at every ring start where it reaches the buffer end. Existing test names should stay usable.

The Stream test takes one ParseCase, sets the observing flag, and calls Receive once for each entry in c.batches. The comment on the batches field says the same: one receive event each. The way bytes are divided into events is therefore part of the row, and a split that nobody wrote into a row is not tried.

That is a weak spot for a serial parser. The control raises an event when bytes wait, and how many wait depends on timing, not on frame boundaries. A reply may be cut after its sync byte, inside its header or just before its checksum. The outcome should be the same in all of these cases: the log, the pending command, the observing flag and the bytes left in the ring should depend on the bytes that arrived and not on their grouping.

The existing rows already state the right final outcome for that property. An unfinished reply stays in the ring until the next event, so cutting a batch into smaller pieces must not change any expectation in the row. I can therefore reuse the whole table as it stands and vary only the delivery, instead of writing split versions of rows by hand.

I make the delivery a second test parameter and combine it with the rows. There are three deliveries: each batch whole as today, one byte per event, and five bytes per event. One byte per event puts a boundary at every position. Five divides none of the reply lengths 4, 8 and 9, so in a run of replies the boundaries fall at changing places within the frames.

The alternative is to loop over the deliveries inside Stream. I decide against it because the fixture's state would have to be rebuilt for each pass, and a failure would not say in the test name which delivery broke. With testing::Combine each pairing is a test of its own with a fresh fixture. The parameter becomes a tuple, so the name generator has to take the row and the delivery from it. The whole-batch delivery has an empty suffix, so the current test names still select the same runs, and the other deliveries append a suffix of letters only.

Take the data reply for pressure 300 and sample 40000, whose bytes are F0 1F 05 32 2C 01 40 9C 09. If a row holds it as one batch, the present loop calls Receive once with nine bytes and the log becomes "U M300/40000". With the combined parameter the same row also runs as nine events of one byte, and as one event of five bytes followed by one of four. All three runs are compared with that same log.

The row for an event other than a receive event needs some thought, because there nothing may be read. Cut into single bytes, its nine bytes arrive over nine such events, all of them ignored, and the row's expectation of nine bytes left in the control still holds. The delivery helper therefore has to pass the row's event number on with each piece and not only with the first.

The big batch is the only place where cost deserves a look. It is 36,000 bytes, so single-byte delivery means 36,000 calls of the receive step. Each call moves one byte through a fake control held in memory, so I expect this to stay cheap, and it takes the ring past its end in very small steps, which a whole batch does not do.

Rows alone do not look at the state between events, so I add a mixed session: noise, an info reply, a zero reply, a data reply, a date reply, three more data replies of which one has a bad checksum, and a stop reply. That is 66 bytes, and starting from the observing state the expected log is "U U M1/2 M300/40000 M3/4 U". The bad reply contributes nothing, because observing is already on when it arrives.

One test cuts this session after every byte from 1 to 65. After the first event the log must be a prefix of the full log, and the ring must hold fewer bytes than a data reply, since a longer remainder would mean a finished reply had been left waiting. With the cut after byte 40, for example, the first event yields "U U M1/2" and leaves five bytes of the 300/40000 reply in the ring. The second event must then complete the rest.

A second test covers the buffer end. ReceiveRing::ResetTo exists so that a test can start the stream anywhere, so I start the session at each offset from RX_RING_SIZE - 66 to RX_RING_SIZE - 1 and run it under each delivery. At the first offset the session just fills the last slot, and at the last one only its first byte lies before the wrap. A smaller ring would also wrap, but the default size is the one the state gets when nothing else is asked for, so I keep to that.

The third test follows a single data reply byte by byte. For each of its first eight bytes the ring must hold exactly the bytes that have arrived, with no sink call, no change to the send count and observing still off. The ninth byte must release the update and the measurement together. This pins down that the parser neither consumes part of a reply nor acts on its header early.

These tests need a fresh control, state and sink on each pass of a loop, which a fixture cannot give them. I move those three members, the starting pending command and Receive into a plain struct that can be built locally, and let ReplyParserTest inherit from it. The Stream body can keep using the same member names. The starting command moves from SetUp to a constructor, which still runs before each test body.

I also add two rows that benefit from being cut. One places a data reply with a bad checksum between two good ones and expects only the good ones in the log. The other ends a batch with the first five bytes of a further reply and expects those five to remain in the ring. The comments on the sink class and on the batches field say that one batch is one event, so they need to mention the finer cuts as well. PrintTo gets an overload for the delivery, so that a failing pair prints readably rather than as raw bytes.

@@ -1,7 +1,10 @@
 // The receive step and parse loop, fed through a fake control: one table of byte streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FakeComm.h"
 #include "ReplyBytes.h"
@@ -10,10 +13,11 @@
 namespace {
 
 // Feeds scripted byte batches through FakeComm into ReceiveReplies and checks what comes out. Each
-// ParseCase row becomes one run of the Stream test: its batches arrive one event at a time,
-// RecordingSink turns the sink calls into a text log, and the log, the observing flag, the pending
-// command and the bytes left over are compared with the row. A separate test drives ReceiveRing
-// directly to pin down its wrapping arithmetic.
+// ParseCase row becomes one run of the Stream test per Delivery: its batches arrive whole or cut
+// into smaller events, RecordingSink turns the sink calls into a text log, and the log, the
+// observing flag, the pending command and the bytes left over are compared with the row. The
+// ReplyStreamTest tests move the cut and the ring's start through a whole session. A separate test
+// drives ReceiveRing directly to pin down its wrapping arithmetic.
 class RecordingSink : public ReplySink {
 public:
     void OnMeasurement(const unsigned char* payload, int length) override {
@@ -41,7 +45,7 @@
 // differs from a plain row, set by name.
 struct ParseCase {
     const char* pszName;
-    std::vector<Bytes> batches;  // one receive event each
+    std::vector<Bytes> batches;  // one receive event each, unless the Delivery cuts them further
     std::string strLog;          // sink calls expected, in order
     bool bObservingAfter = false;
     bool bPendingCleared = true;
@@ -80,6 +84,30 @@
     *os << c.pszName;
 }
 
+// How a row's batches reach the control. The line cuts the stream wherever it likes, so a row has
+// to end the same under each of these.
+struct Delivery {
+    const char* pszSuffix;  // follows the row's name in the test's name
+    int nBytesPerEvent;     // 0: each batch whole, in one event
+};
+
+// Five divides none of the reply lengths 4, 8 and 9, so in a run of replies the cuts fall at
+// changing places.
+constexpr Delivery DELIVERIES[] = {
+    {"", 0},
+    {"InOneByteEvents", 1},
+    {"InFiveByteEvents", 5},
+};
+
+using StreamParam = std::tuple<ParseCase, Delivery>;
+
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    if (delivery.nBytesPerEvent == 0)
+        *os << "whole batches";
+    else
+        *os << "bytes per event: " << delivery.nBytesPerEvent;
+}
+
 // n data replies with distinct values, all in one batch, and the sink log they give.
 Bytes ManyDataReplies(int count) {
     Bytes stream;
@@ -105,6 +133,22 @@
 const Bytes EXAMPLE = {0xF0, 0x1F, 0x05, 0x32, 0x10, 0x27, 0x00, 0x02, 0x39};
 const Bytes EXAMPLE_BAD_SUM = {0xF0, 0x1F, 0x05, 0x32, 0x10, 0x27, 0x00, 0x02, 0x38};
 constexpr int BIG_BATCH_REPLIES = 4000;  // 36,000 bytes: beyond the ring and a short count
+
+// Noise, then each kind of reply, one data reply with a bad sum among them: 66 bytes.
+Bytes MixedSession() {
+    return Join({{0x00, 0x1F, 0xF0, 0x55, 0x32, 0xFF},
+                 InfoReply(CMD_INFO),
+                 ShortReply(CMD_ZERO),
+                 DataReply(1, 2),
+                 InfoReply(CMD_DATE),
+                 DataReply(300, 40000),
+                 DataReply(5, 6, 1),
+                 DataReply(3, 4),
+                 ShortReply(CMD_STOP)});
+}
+
+// What MixedSession gives when observing is on at its start.
+const std::string MIXED_SESSION_LOG = "U U M1/2 M300/40000 M3/4 U";
 
 std::vector<ParseCase> Cases() {
     // 40000 is above 32767, so a sample put together as a signed 16-bit value would show up as
@@ -162,6 +206,15 @@
                   {ManyDataReplies(BIG_BATCH_REPLIES)},
                   ManyDataRepliesLog(BIG_BATCH_REPLIES)}
             .ObservingAfter(),
+        ParseCase{"BadChecksumBetweenGoodRepliesDropsOnlyItself",
+                  {Join({DataReply(1, 2), DataReply(3, 4, 1), DataReply(5, 6)})},
+                  "U M1/2 M5/6"}
+            .ObservingAfter(),
+        ParseCase{"StartOfNextReplyStaysAfterWholeOne",
+                  {Join({reply, Bytes(reply.begin(), reply.begin() + 5)})},
+                  "U M300/40000"}
+            .ObservingAfter()
+            .FillAfter(5),
         ParseCase{"OtherCommEventReadsNothing", {reply}, ""}
             .PendingKept()
             .Event(COMM_EV_DEVICE_LOST)
@@ -169,9 +222,10 @@
     };
 }
 
-class ReplyParserTest : public testing::TestWithParam<ParseCase> {
-protected:
-    void SetUp() override {
+// A fake control, a receive state and a sink of their own, so that a test can also build a fresh
+// set for each pass of a loop.
+struct ScriptedLink {
+    ScriptedLink() {
         // Count, code and tick start out non-zero, so the checks can tell a cleared field from one
         // left alone.
         m_state.m_pending = PendingCommand{2, CMD_START, DEVICE_ADDRESS, 0, 1234};
@@ -184,13 +238,27 @@
         ReceiveReplies(m_comm, m_state, m_sink);
     }
 
+    // Runs the batch as events of nBytesPerEvent bytes, the last one shorter if need be; 0 runs it
+    // as a single event.
+    void Deliver(const Bytes& batch, int nBytesPerEvent, short nCommEvent = COMM_EV_RECEIVE) {
+        const int nSize = static_cast<int>(batch.size());
+        const int nStep = nBytesPerEvent == 0 ? nSize : nBytesPerEvent;
+        for (int nFrom = 0; nFrom < nSize; nFrom += nStep) {
+            const int nTo = std::min(nFrom + nStep, nSize);
+            Receive(Bytes(batch.begin() + nFrom, batch.begin() + nTo), nCommEvent);
+        }
+    }
+
     FakeComm m_comm;
     ReceiveState m_state;
     RecordingSink m_sink;
 };
 
+class ReplyParserTest : public ScriptedLink, public testing::TestWithParam<StreamParam> {};
+
 TEST_P(ReplyParserTest, Stream) {
-    const ParseCase& c = GetParam();
+    const ParseCase& c = std::get<0>(GetParam());
+    const Delivery& delivery = std::get<1>(GetParam());
     if (c.nLead > 0) {
         // Always sent as a receive event, whatever the row's own event is, since the noise has to
         // pass through the ring.
@@ -199,7 +267,8 @@
     }
     // Set after the noise, so the row's own batches are the first to meet this flag.
     m_state.m_bObserving = c.bObservingBefore;
-    for (const Bytes& batch : c.batches) Receive(batch, c.nCommEvent);
+    for (const Bytes& batch : c.batches)
+        Deliver(batch, delivery.nBytesPerEvent, c.nCommEvent);
 
     EXPECT_EQ(m_sink.m_strLog, c.strLog);
     EXPECT_EQ(m_state.m_bObserving, c.bObservingAfter);
@@ -216,12 +285,73 @@
     EXPECT_LT(m_comm.m_nLargestRead, RX_RING_SIZE) << "a read never exceeds the ring";
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyParserTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<ParseCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyParserTest,
+                         testing::Combine(testing::ValuesIn(Cases()),
+                                          testing::ValuesIn(DELIVERIES)),
+                         [](const testing::TestParamInfo<StreamParam>& info) {
                              // Becomes part of the test's name, so row names must be unique and
-                             // hold only letters, digits and underscores.
-                             return std::string(info.param.pszName);
+                             // hold only letters, digits and underscores. Whole batches add no
+                             // suffix: that run goes by the row's name alone.
+                             return std::string(std::get<0>(info.param).pszName) +
+                                    std::get<1>(info.param).pszSuffix;
                          });
+
+// What must hold once all of MixedSession has arrived, however it was cut.
+void ExpectSessionDone(const ScriptedLink& link) {
+    EXPECT_EQ(link.m_sink.m_strLog, MIXED_SESSION_LOG);
+    EXPECT_FALSE(link.m_state.m_bObserving);
+    EXPECT_EQ(link.m_state.m_pending.nSendCount, 0);
+    EXPECT_EQ(link.m_state.m_rx.Fill(), 0);
+    EXPECT_TRUE(link.m_comm.m_waiting.empty());
+}
+
+TEST(ReplyStreamTest, SessionCutAnywhereGivesSameLog) {
+    const Bytes session = MixedSession();
+    for (int nCut = 1; nCut < static_cast<int>(session.size()); ++nCut) {
+        SCOPED_TRACE("bytes in first event: " + std::to_string(nCut));
+        ScriptedLink link;
+        link.m_state.m_bObserving = true;
+        link.Receive(Bytes(session.begin(), session.begin() + nCut));
+        const std::string strSoFar = link.m_sink.m_strLog;
+        EXPECT_EQ(strSoFar, MIXED_SESSION_LOG.substr(0, strSoFar.size()));
+        EXPECT_LT(link.m_state.m_rx.Fill(), DATA_REPLY_LENGTH) << "a whole reply was left waiting";
+        link.Receive(Bytes(session.begin() + nCut, session.end()));
+        ExpectSessionDone(link);
+    }
+}
+
+// From the start where the session just fills the last slot to the one where only its first byte
+// lies before the wrap.
+TEST(ReplyStreamTest, SessionMeetingBufferEndAnywhereGivesSameLog) {
+    const Bytes session = MixedSession();
+    for (int nStart = RX_RING_SIZE - static_cast<int>(session.size()); nStart < RX_RING_SIZE;
+         ++nStart) {
+        for (const Delivery& delivery : DELIVERIES) {
+            SCOPED_TRACE("start " + std::to_string(nStart) + delivery.pszSuffix);
+            ScriptedLink link;
+            link.m_state.m_rx.ResetTo(nStart);
+            link.m_state.m_bObserving = true;
+            link.Deliver(session, delivery.nBytesPerEvent);
+            ExpectSessionDone(link);
+        }
+    }
+}
+
+TEST(ReplyStreamTest, DataReplyWaitsForItsLastByte) {
+    const Bytes reply = DataReply(300, 40000);
+    ScriptedLink link;
+    for (int nArrived = 1; nArrived < DATA_REPLY_LENGTH; ++nArrived) {
+        SCOPED_TRACE("bytes arrived: " + std::to_string(nArrived));
+        link.Receive(Bytes(1, reply[nArrived - 1]));
+        EXPECT_EQ(link.m_state.m_rx.Fill(), nArrived);
+        EXPECT_EQ(link.m_sink.m_strLog, "");
+        EXPECT_EQ(link.m_state.m_pending.nSendCount, 2);
+        EXPECT_FALSE(link.m_state.m_bObserving);
+    }
+    link.Receive(Bytes(1, reply.back()));
+    EXPECT_EQ(link.m_state.m_rx.Fill(), 0);
+    EXPECT_EQ(link.m_sink.m_strLog, "U M300/40000");
+}
 
 // Traced with 16 slots: writer at 10 and reader at 6 leave 16 - 4 - 1 = 11 free, of which only
 // slots 10 to 15 lie in one piece. Six more bytes bring the writer to 0, where slots 0 to 4 are
